The settings of a profile section are spelled out twice in the config store: once where a profile is loaded and once where all profiles are saved. The key names and the conversions between file number and variable must agree by hand, and the save also carries a hand-counted total of its writes. A setting added or renamed on one side only would be silently lost or read as 0. Describe each of these settings in one place that both the load and the full save follow. Values loaded, and keys, numbers and their order written, must stay as they are.

The load and the full save are two halves of one mapping, yet they are written as two independent lists. LoadConfig assigns g_modeStatus, g_wheelStatus and g_dpiLevel, loops over the DPI levels, and later reads seven more values from LED_TYPE to FIRE_TIME. SaveAllConfigs names the same keys again in a different order and converts each value back. Nothing ties the two lists together except the care of whoever touches them.

The failure this invites is quiet. If a key is misspelled or forgotten in the save, the file never receives the value, and a later load finds the key missing, which the store treats as 0. If it is forgotten in the load, the save keeps writing whatever the variable happens to hold. Neither case fails to compile, and neither produces a message. The present lists do agree, so this is a matter of structure and not a wrong result today.

The conversions are split in the same way. On the way in, a 32-bit setting is assigned directly from the int, a byte setting goes through LowByte, and an enable flag is compared with 0. On the way out, the 32-bit settings go through Signed, the flags become 1 or 0, and the atomics are read with an explicit load(). Which rule applies follows from the type of the variable, so the type can choose it, and no author has to remember it at each call.

There is a third copy of the knowledge in the reserve call: ButtonSlotCount + 3 + 5 * DpiLevelCount + 7, with the comment giving the product as 188. The numbers 3, 5 and 7 count writes further down in the same function. Adding a setting makes both the formula and the comment stale, and although a wrong reserve does no harm, it is one more thing to keep in step.

I want one function that walks the settings and hands each to a visitor as key, read buffer size and variable. ForEachSetting does that. The load passes a visitor that reads the number and stores it, and the save passes one that turns the variable into text. Small overloads, SetFromFile and NumberForFile, hold the conversion rules per type. A new setting is then a single visit line, and it is loaded and saved from that moment.

The alternative that comes to mind first is a static table of structs with a key and two function pointers, since ButtonCodeTranslation already uses function pointers. It works for the plain values, but the DPI keys are built from a level index and the colour keys from a level and a channel. A table would need either a second shape of entry for those or thirty written rows. A walk with ordinary loops keeps DpiSetKey, DpiSetEnKey and DpiColorKey exactly as they are used now.

CYC_7COL_EN is the one setting that is not a single variable. A load fills g_cyc7ColEn and then the seven g_cycColorOn flags from its bits, while a save writes CycleColorMask(), because the colour page may have been edited since the last Apply. I give it an empty type of its own, CycleColors, with its own pair of overloads. The asymmetry then sits in one spot together with the reason for it, and nobody can mistake g_cyc7ColEn for the value to save.

The order of the walk has to be the save's order. When a section does not exist yet, the order of the writes presumably decides the order of the keys in the file, and the output should not move. So MODE_STATUS, DPI_LEVEL and WHEEL_STATUS come first, then the levels, then CYC_7COL_EN through FIRE_TIME. The load takes over this order, which means that WHEEL_STATUS is read after DPI_LEVEL and the cycle colours before LED_TYPE.

That reordering is harmless for the load, because each read depends only on the source, the section, the key and the buffer size. Two steps do depend on earlier values: the display colours in g_dpiColorRef and the correction of a current level that is switched off. Both therefore stay after the walk, when every channel and every enable flag is in place. The lighting preview thread follows g_ledType, g_ledCycTime and g_cycColorOn, but these are separate atomics that are already stored one by one, so it has no consistent group to rely on today either.

Two examples check the conversions. With DPI_LEVEL=-1 in the file, the present lines store 4294967295 in g_dpiLevel and Signed turns it back into -1 on a save. The uint32_t overloads do the same in both directions. With DPI_SET_EN0=2, the present load gives true and the save writes 1. The bool overload of SetFromFile also gives true, and the flag then reaches NumberForFile(int) as 1.

For the cycle colours, CYC_7COL_EN=5 sets g_cyc7ColEn to 5 and switches on flags 0 and 2, before and after the change. If the colour page then switches on colour 1 without an Apply, the mask is 7, and 7 is what a save writes, not the 5 still held in g_cyc7ColEn. The CycleColors overload of NumberForFile keeps this by asking CycleColorMask().

Overload resolution deserves a careful look, since it now carries the rules. A uint32_t matches its own overload of NumberForFile exactly, while a byte or a bool promotes to int, which ranks above a conversion to uint32_t. An atomic byte converts through its own operator and then promotes in the same way. For SetFromFile, the parameters are non-const references, so each variable can bind only to the overload of its exact type, and a setting of an unforeseen type fails to compile.

Since the settings are identical in all four sections, the save can collect their keys and texts once and repeat them per profile. That is 40 conversions instead of 160, but the greater gain is that the reserve can use the size of the collected list, and the hand count disappears. The K keys still differ per row and are still translated through forFile for each slot. SaveDpiLevel writes DPI_LEVEL alone, so it shares the key constant and the conversion with the walk.

Callers such as the apply code and the profile switch keep the same functions and get the same results. A useful test loads a section with distinct values, negative numbers included, saves it to an empty file and compares the text of all four sections, so that names, numbers and order are pinned together. Another should edit a cycle colour flag between load and save and expect the edited mask. The existing store tests probably cover part of this already, and they should pass unchanged.

@@ -9,14 +9,18 @@
 #include "profile/profile_settings.h"
 #include "profile/save_failures.h"
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString InitSection = InitSectionName();
+// The one setting of a profile that is also saved alone (SaveDpiLevel).
+const QString DpiLevelKey = QStringLiteral("DPI_LEVEL");
 
 // The reads of the file at g_standInPath come from g_standIn (set at start-up).
 QString g_standInPath;
@@ -54,10 +58,74 @@
     return SaveIniWrites(std::span(&write, 1), path);
 }
 
+// What a number read from the file becomes in each kind of setting: a 32-bit setting keeps all
+// its bits, a byte its low byte, and a flag is on for anything but 0.
+void SetFromFile(std::uint32_t& setting, int value) {
+    setting = static_cast<std::uint32_t>(value);
+}
+
+void SetFromFile(std::uint8_t& setting, int value) {
+    setting = LowByte(value);
+}
+
+void SetFromFile(std::atomic<std::uint8_t>& setting, int value) {
+    setting = LowByte(value);
+}
+
+void SetFromFile(bool& setting, int value) {
+    setting = value != 0;
+}
+
+// The number a save writes for a setting.
 // The 32-bit settings go out as "%d" of their bits, so a value that came from a negative
 // number in the file is written back as that same number.
-long long Signed(std::uint32_t value) {
-    return static_cast<std::int32_t>(value);
+long long NumberForFile(std::uint32_t setting) {
+    return static_cast<std::int32_t>(setting);
+}
+
+// Bytes and flags (by promotion) go out as they are, a flag as 0 or 1.
+long long NumberForFile(int setting) {
+    return setting;
+}
+
+// CYC_7COL_EN: a load sets the mask and the colour page's flags; a save writes the colours as
+// the colour page shows them: a switch or an export after an edit there must not bring back the
+// mask of the last Apply.
+struct CycleColors {};
+
+void SetFromFile(CycleColors, int value) {
+    g_cyc7ColEn = LowByte(value);
+    for (int b = 0; b < CycleColorCount; ++b) {
+        g_cycColorOn[b] = (g_cyc7ColEn >> b) & 1u;
+    }
+}
+
+long long NumberForFile(CycleColors) {
+    return CycleColorMask();
+}
+
+// Every setting of a profile's section but the K keys, for the load and the full save alike:
+// calls visit(key, read buffer size, setting) for each, in the order a save writes them. A
+// setting named here is both loaded and saved.
+template <typename Visit>
+void ForEachSetting(Visit visit) {
+    visit(QStringLiteral("MODE_STATUS"), ShortValue, g_modeStatus);
+    visit(DpiLevelKey, ShortValue, g_dpiLevel);
+    visit(QStringLiteral("WHEEL_STATUS"), ShortValue, g_wheelStatus);
+    for (int j = 0; j < DpiLevelCount; ++j) {
+        visit(DpiSetKey(j), DpiValue, g_dpiSet[j]);
+        visit(DpiSetEnKey(j), DpiValue, g_dpiSetEn[j]);
+        for (int c = 0; c < 3; ++c) {
+            visit(DpiColorKey(j, c), DpiValue, g_dpiColor[j][c]);
+        }
+    }
+    visit(QStringLiteral("CYC_7COL_EN"), ShortValue, CycleColors{});
+    visit(QStringLiteral("LED_TYPE"), ShortValue, g_ledType);
+    visit(QStringLiteral("LED_CYC_TIME"), ShortValue, g_ledCycTime);
+    visit(QStringLiteral("DPI_SPEED"), ShortValue, g_dpiSpeed);
+    visit(QStringLiteral("WHEEL_SPEED"), ShortValue, g_wheelSpeed);
+    visit(QStringLiteral("USB_SPEED"), ShortValue, g_usbSpeed);
+    visit(QStringLiteral("FIRE_TIME"), ShortValue, g_fireTime);
 }
 
 }  // namespace
@@ -108,16 +176,11 @@
     }
     CurrentButtonCodeTranslation().takeFromFile(source.path);
 
-    g_modeStatus = ReadInt(section, QStringLiteral("MODE_STATUS"), ShortValue, source);
-    g_wheelStatus = ReadInt(section, QStringLiteral("WHEEL_STATUS"), ShortValue, source);
-    g_dpiLevel = ReadInt(section, QStringLiteral("DPI_LEVEL"), ShortValue, source);
+    ForEachSetting([&](const QString& key, int nSize, auto&& setting) {
+        SetFromFile(setting, ReadInt(section, key, nSize, source));
+    });
 
     for (int j = 0; j < DpiLevelCount; ++j) {
-        g_dpiSet[j] = LowByte(ReadInt(section, DpiSetKey(j), DpiValue, source));
-        g_dpiSetEn[j] = ReadInt(section, DpiSetEnKey(j), DpiValue, source) != 0;
-        for (int c = 0; c < 3; ++c) {
-            g_dpiColor[j][c] = ReadInt(section, DpiColorKey(j, c), DpiValue, source);
-        }
         g_dpiColorRef[j] = DpiDisplayColor(g_dpiColor[j][0], g_dpiColor[j][1], g_dpiColor[j][2]);
     }
     // A current level that is off (the mouse's DPI button saves its level against the window's
@@ -129,17 +192,6 @@
             g_dpiLevel = static_cast<std::uint32_t>(next);
         }
     }
-
-    g_ledType = LowByte(ReadInt(section, QStringLiteral("LED_TYPE"), ShortValue, source));
-    g_ledCycTime = LowByte(ReadInt(section, QStringLiteral("LED_CYC_TIME"), ShortValue, source));
-    g_cyc7ColEn = LowByte(ReadInt(section, QStringLiteral("CYC_7COL_EN"), ShortValue, source));
-    for (int b = 0; b < CycleColorCount; ++b) {
-        g_cycColorOn[b] = (g_cyc7ColEn >> b) & 1u;
-    }
-    g_dpiSpeed = LowByte(ReadInt(section, QStringLiteral("DPI_SPEED"), ShortValue, source));
-    g_wheelSpeed = LowByte(ReadInt(section, QStringLiteral("WHEEL_SPEED"), ShortValue, source));
-    g_usbSpeed = LowByte(ReadInt(section, QStringLiteral("USB_SPEED"), ShortValue, source));
-    g_fireTime = ReadInt(section, QStringLiteral("FIRE_TIME"), ShortValue, source);
 }
 
 }  // namespace
@@ -154,45 +206,32 @@
 }
 
 bool SaveAllConfigs(QString path, int /*n*/) {
-    // One transaction of 188 writes: the file is replaced once instead of once per value.
+    // The settings are the same in all four sections: their texts are made once.
+    std::vector<std::pair<QString, QString>> settings;
+    ForEachSetting([&](const QString& key, int /*nSize*/, const auto& setting) {
+        settings.emplace_back(key, platform::FormatInt(NumberForFile(setting)));
+    });
+    // One transaction: the file is replaced once instead of once per value.
     std::vector<platform::ProfileWrite> writes;
-    writes.reserve(ProfileCount * (ButtonSlotCount + 3 + 5 * DpiLevelCount + 7));
-    const auto add = [&](const QString& section, const QString& key, long long value) {
-        writes.push_back({section, key, platform::FormatInt(value)});
-    };
+    writes.reserve(ProfileCount * (ButtonSlotCount + settings.size()));
     for (int r = 0; r < ProfileCount; ++r) {
         g_strCfgSection = Numbered(QStringLiteral("Config"), r + 1);
         const QString section = g_strCfgSection;
 
         for (int k = 0; k < ButtonSlotCount; ++k) {
-            add(section, KKey(k), CurrentButtonCodeTranslation().forFile(path, KeyFunc[r][k]));
-        }
-        add(section, QStringLiteral("MODE_STATUS"), Signed(g_modeStatus));
-        add(section, QStringLiteral("DPI_LEVEL"), Signed(g_dpiLevel));
-        add(section, QStringLiteral("WHEEL_STATUS"), Signed(g_wheelStatus));
-        for (int j = 0; j < DpiLevelCount; ++j) {
-            add(section, DpiSetKey(j), g_dpiSet[j]);
-            add(section, DpiSetEnKey(j), g_dpiSetEn[j] ? 1 : 0);
-            for (int c = 0; c < 3; ++c) {
-                add(section, DpiColorKey(j, c), Signed(g_dpiColor[j][c]));
-            }
-        }
-        // The colours as the colour page shows them: a switch or an export after an edit there
-        // must not bring back the mask of the last Apply.
-        add(section, QStringLiteral("CYC_7COL_EN"), CycleColorMask());
-        add(section, QStringLiteral("LED_TYPE"), g_ledType.load());
-        add(section, QStringLiteral("LED_CYC_TIME"), g_ledCycTime.load());
-        add(section, QStringLiteral("DPI_SPEED"), g_dpiSpeed);
-        add(section, QStringLiteral("WHEEL_SPEED"), g_wheelSpeed);
-        add(section, QStringLiteral("USB_SPEED"), g_usbSpeed);
-        add(section, QStringLiteral("FIRE_TIME"), Signed(g_fireTime));
+            const int code = CurrentButtonCodeTranslation().forFile(path, KeyFunc[r][k]);
+            writes.push_back({section, KKey(k), platform::FormatInt(code)});
+        }
+        for (const auto& [key, value] : settings) {
+            writes.push_back({section, key, value});
+        }
     }
     return SaveIniWrites(writes, path);
 }
 
 bool SaveDpiLevel(QString path, int n) {
     g_strCfgSection = Numbered(QStringLiteral("Config"), n);
-    return WriteInt(g_strCfgSection, QStringLiteral("DPI_LEVEL"), Signed(g_dpiLevel), path);
+    return WriteInt(g_strCfgSection, DpiLevelKey, NumberForFile(g_dpiLevel), path);
 }
 
 bool SaveCurConfig(QString path, int n) {
